The command-line tests for the reader's settings check only that a Set_ command is acknowledged with status 1. `Set_Power` and `Set_Sensitivity` even send values that the simulated reader already has, so a wrong or lost value would go unnoticed. I want the tests to change the power, sensitivity, delay, output, Gen2 and 472_WG settings to values other than the defaults and confirm that the reader then reports exactly those values. Power, sensitivity and delay set by separate runs should also still be there for a later run. What the tests check today must stay.

The rows for `Set_Power` and `Set_Sensitivity` expect one line each, holding the command's name and `"status": 1`. That line says that the reader accepted a frame. It carries no words, so it says nothing about which value the frame held.

The chosen arguments make this worse. `Set_Power` is sent with 30 and `Set_Sensitivity` with -75, and the simulated reader starts with exactly these values: its default parameter words begin 30, 181, and 181 is 256 - 75. Even someone who added a `Read_Parameter` after these rows would learn nothing, because the answer would be the same if the command had changed nothing.

Take a concrete fault. Suppose the executable parsed "30" properly but put another number into the frame. The simulated reader would probably still answer status 1, because it acknowledges a well-formed frame, and the printed line would be the one that the row expects. The same goes for a delay whose two bytes are swapped. These are the mistakes an end-to-end test of a setting command should find.

The cure is to change a setting to something that differs from the default and to ask the reader for it. I prefer the reading commands of the executable itself to a look into the simulator's memory. The simulator does offer its memory and scenario to tests, but a test that used them would have to know where each setting is kept. `Read_Parameter`, `Read_Gen2` and `Read_472_WG` already give the words in a known order, and going through them keeps the test end to end.

I could have changed the arguments in the existing table and appended a read to each of those rows. That table compares the last line, though, so the setting's own acknowledgement would no longer be compared, and I don't want to lose that check. A separate table, `kSettingCases`, fits better: each row holds the setting command, the command that reads it back, and the words before and after. The old rows stay as they are, with a comment that says what they do and do not show.

Each run reads first, then sets, then reads again. The first reading is there for a reason: it proves that the expected words really are a change. If somebody later altered a simulator default so that it matched a row's new value, the second reading alone would still pass while proving nothing. With both readings compared, that row fails and shows why.

For power, the present row sends 30 and expects only the acknowledgement. The new row starts from 30, 181, 1, 244, 2, 97, 8, 255, 0, sends 20, and expects 20, 181, 1, 244, 2, 97, 8, 255, 0. A lost value leaves the 30 in place and fails. Because the whole list is compared, a command that wrote its value over a neighbouring word fails as well.

Sensitivity is negative and is reported as an unsigned byte. I send -70, which must come back as 186, that is 256 - 70, where the default shows 181. This pins both the parsing of a negative argument and its conversion to a byte.

The delay takes two bytes with the high byte first, so it gets two rows. A delay of 300 must be read as 1, 44, since 256 + 44 is 300, and swapped bytes would show as 44, 1. A delay of 200 must be read as 0, 200. That second row matters because the default high byte is 1: a command that wrote only the low byte would leave 1, 200, which means 456.

The output row keeps 97 and changes the second argument from 8 to 4, so one word stays and the next one moves. The Gen2 row changes two of its seven values, the third to 2 and the sixth to 6, which shows that the arguments keep their places. For `Set_472_WG` the order of the arguments differs from the order of the words: the command takes 5 and then 600, while the reading gives 2, 88 and then 5, with 2 * 256 + 88 being 600. I leave out settings whose place in a reading I would have to guess.

A reading inside the same process could in principle come from something that the process remembers. I therefore add a test in which three separate runs set power, sensitivity and delay, and a fourth run reads the parameters. It expects 20, 186, 1, 44, 2, 97, 8, 255, 0. This also shows that one setting does not undo another. The host of the pseudo-terminal keeps its slave side open so that clients may close and reopen it, so consecutive runs against one simulated reader are a supported use.

All these runs need the same start: the port, the baud rate and the `Reader_stop` handshake, joined to the rest by "--". Today this is built inside the body of the one parameterized test. I move it into `runAfterStop`, which takes the port's path and the chain, and the existing test calls it with its own row. The arguments come out in the same order with the same values, so that test runs what it ran before, and its checks are untouched. The comment about the options and the closing "--" moves along with the code.

The expected reading line is put together by `readingLine` from the command's name and its words, so that the table holds just the numbers that matter and not the JSON around them. The new row type also gets its own `PrintTo`, for the same reason as the first one: a failing row should be named and not dumped as bytes. Row names stay within letters, digits and underscores, as GoogleTest requires, which is why the second delay row is called `Set_Delay_below_256`.

In the round trip I require exactly four lines: the handshake, the first reading, the acknowledgement and the second reading. The count has to be an `ASSERT_EQ`, because the lines are then taken by index and a shorter output would otherwise be read past its end. Each of the four lines is compared whole, and the error output must be empty, as in the existing test. What remains to be confirmed by running the tests is that the executable accepts my new values, such as 4 for the output; they are ordinary small numbers, so it probably does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // quellmark-cli end to end: the executable against the simulated reader on a pseudo-terminal.
+// Commands are checked by their answers, and a number of settings also by reading them back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SimCase. Without it a failing row would be printed as a dump of the struct's bytes.
 void PrintTo(const SimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One row changes one setting and reads it back. The new value differs from the simulator's
+// default, so a value that is lost or altered on its way shows in the second reading.
+struct SettingCase {
+    std::string name;
+    std::vector<std::string> set;  // after "raw": the setting command and its arguments
+    std::string read;              // the command that reads the setting
+    std::string before;            // the words it gives with the simulator's defaults
+    std::string after;             // the words it gives once the setting is made
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -55,6 +70,8 @@
     {"Read_472_WG",
      {"raw", "Read_472_WG"},
      R"({"command": "Read_472_WG", "status": 1, "words": [1, 0, 1, 1, 44, 3]})"},
+    // The Set_ rows check that the reader acknowledges the command. That a changed value reaches
+    // the reader is checked with kSettingCases.
     {"Set_Power", {"raw", "Set_Power", "30"}, R"({"command": "Set_Power", "status": 1})"},
     {"Set_Sensitivity",
      {"raw", "Set_Sensitivity", "-75"},
@@ -93,6 +110,42 @@
      R"({"command": "Update_data", "status": 1})"},
 };
 
+const char kDefaultParameters[] = "30, 181, 1, 244, 2, 97, 8, 255, 0";
+
+// Sensitivity -70 is 186 as an unsigned byte (256 - 70). Times take two bytes, high byte first:
+// 300 is 1, 44 and 600 is 2, 88. A delay below 256 has to clear the high byte, which is 1 by
+// default. Set_472_WG takes its last two values in the other order than Read_472_WG gives them.
+const SettingCase kSettingCases[] = {
+    {"Set_Power", {"Set_Power", "20"}, "Read_Parameter", kDefaultParameters,
+     "20, 181, 1, 244, 2, 97, 8, 255, 0"},
+    {"Set_Sensitivity", {"Set_Sensitivity", "-70"}, "Read_Parameter", kDefaultParameters,
+     "30, 186, 1, 244, 2, 97, 8, 255, 0"},
+    {"Set_Delay", {"Set_Delay", "300"}, "Read_Parameter", kDefaultParameters,
+     "30, 181, 1, 44, 2, 97, 8, 255, 0"},
+    {"Set_Delay_below_256", {"Set_Delay", "200"}, "Read_Parameter", kDefaultParameters,
+     "30, 181, 0, 200, 2, 97, 8, 255, 0"},
+    {"Set_Output", {"Set_Output", "97", "4"}, "Read_Parameter", kDefaultParameters,
+     "30, 181, 1, 244, 2, 97, 4, 255, 0"},
+    {"Set_Gen2", {"Set_Gen2", "8", "2", "2", "1", "2", "6", "3"}, "Read_Gen2",
+     "8, 2, 1, 1, 2, 4, 3", "8, 2, 2, 1, 2, 6, 3"},
+    {"Set_472_WG", {"Set_472_WG", "1", "0", "1", "5", "600"}, "Read_472_WG",
+     "1, 0, 1, 1, 44, 3", "1, 0, 1, 2, 88, 5"},
+};
+
+// The whole JSON line of a reading command that gave `words`.
+std::string readingLine(const std::string& command, const std::string& words) {
+    return R"({"command": ")" + command + R"(", "status": 1, "words": [)" + words + "]}";
+}
+
+// Options for the whole run come before the subcommand; the closing "--" joins `chain` to the
+// handshake, so all of it runs in one process.
+CliRun runAfterStop(const std::string& port, const std::vector<std::string>& chain) {
+    std::vector<std::string> args{"--port", port,          "--baud", "115200",
+                                  "raw",    "Reader_stop", "--"};
+    args.insert(args.end(), chain.begin(), chain.end());
+    return runCli(args);
+}
+
 // Holds no state: the simulator is a local of the test body, so a Set_ row cannot change what a
 // Read_ row sees.
 class CliAgainstSimulatedReader : public ::testing::TestWithParam<SimCase> {};
@@ -100,12 +153,7 @@
 TEST_P(CliAgainstSimulatedReader, RunsTheCommandAfterAStopHandshakeWithStatusOne) {
     const SimCase& c = GetParam();
     quellmark::test::SimulatedReaderOnPty sim;
-    // Options for the whole run come before the subcommand; the closing "--" joins the row's own
-    // command to the handshake, so both run in one process.
-    std::vector<std::string> args{"--port", sim.path(),    "--baud", "115200",
-                                  "raw",    "Reader_stop", "--"};
-    args.insert(args.end(), c.chain.begin(), c.chain.end());
-    const CliRun run = runCli(args);
+    const CliRun run = runAfterStop(sim.path(), c.chain);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto printed = lines(run.out);
@@ -121,6 +169,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CliAgainstSimulatedReader, ::testing::ValuesIn(kSimCases),
                          [](const auto& info) { return info.param.name; });
+
+class CliSettingReadBack : public ::testing::TestWithParam<SettingCase> {};
+
+// The reading before the change proves that the row's value is a new one for the reader.
+TEST_P(CliSettingReadBack, ReaderReportsTheChangedValue) {
+    const SettingCase& c = GetParam();
+    quellmark::test::SimulatedReaderOnPty sim;
+    std::vector<std::string> chain{"raw", c.read, "--", "raw"};
+    chain.insert(chain.end(), c.set.begin(), c.set.end());
+    chain.insert(chain.end(), {"--", "raw", c.read});
+    const CliRun run = runAfterStop(sim.path(), chain);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto printed = lines(run.out);
+    ASSERT_EQ(printed.size(), 4u) << run.out;
+    EXPECT_EQ(printed[0], R"({"command": "Reader_stop", "status": 1})");
+    EXPECT_EQ(printed[1], readingLine(c.read, c.before));
+    EXPECT_EQ(printed[2], R"({"command": ")" + c.set.front() + R"(", "status": 1})");
+    EXPECT_EQ(printed[3], readingLine(c.read, c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedSettings, CliSettingReadBack, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Each command is a process of its own, so the last one can know the values only from the reader.
+TEST(CliSettingAcrossRuns, LaterRunReadsWhatEarlierRunsSet) {
+    quellmark::test::SimulatedReaderOnPty sim;
+    for (const auto& words : {std::vector<std::string>{"raw", "Set_Power", "20"},
+                              std::vector<std::string>{"raw", "Set_Sensitivity", "-70"},
+                              std::vector<std::string>{"raw", "Set_Delay", "300"}}) {
+        const CliRun run = runAfterStop(sim.path(), words);
+        EXPECT_EQ(run.exitCode, 0) << words[1] << ": " << run.err;
+    }
+    const CliRun run = runAfterStop(sim.path(), {"raw", "Read_Parameter"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto printed = lines(run.out);
+    ASSERT_EQ(printed.size(), 2u) << run.out;
+    EXPECT_EQ(printed[1], readingLine("Read_Parameter", "20, 186, 1, 44, 2, 97, 8, 255, 0"));
+}
 
 // The first command is valid and the second has a power that is no number. The whole line has to
 // be parsed before anything is sent, or Read_ID would already have reached the reader.
